When a scene has more directional lights or clip planes than OpenGL has slots for, the extra ones are skipped silently. The picture comes out darker or uncut, and the host application cannot tell why. An enabled directional light or clip plane that finds no free slot while drawing should be mentioned in the render area's error report. The message should give the kind of node, its DEF name if it has one, and how many slots were in use. Picking should not add such messages, and what is drawn or clipped should stay as it is.

Both nodes take the first free OpenGL slot, and both give up without a word when there is none. CVDirectionalLight::Render calls FindUnusedGLLight with area->GetMaxLights() and returns if the call gives 0. CVClipPlane::Render folds the same kind of failure into one condition with its on field, so a plane that is switched off and a plane that found no slot leave by the same silent return. Someone looking at the result sees a scene that is too dark or a model that is not cut, and nothing connects that to the slot limit.

The render area already has a channel for this. CVGLRenderArea::ReportError adds a message to the area's CVErrorReport, which exists to tell the host what the area could not do, with missing or damaged images as its typical content. A dropped light or clip plane belongs in the same place. Using it means that the host needs no new interface, and this file needs only a message and two calls.

I considered making the extra nodes work instead, for example by letting a late light replace an earlier one. That would change pictures that people already have, and any choice of which light to sacrifice would be arbitrary. Reporting keeps the first-come rule and makes its consequence known. Changing the return value of the two find functions would not help either, because their declarations are in the header, and the 0 they return already says everything the callers need.

The message is built in one helper in the anonymous namespace, so that the wording cannot drift between the two nodes. It takes the node, a word for its kind, a word for the slots and the slot count. The node's DEF name goes in quotes when GetName returns one, because in a scene with a dozen lights "a light was dropped" is little help. A node without a name is reported by kind alone.

The count matters because the limits belong to the context and differ between drivers. For lights it is the value already passed to FindUnusedGLLight, so I keep it in a local variable and use it for both the search and the message. For clip planes the count is known only inside FindUnusedGLClipPlane, which starts from 6 and asks for GL_MAX_CLIP_PLANES. I move that query into a small function that the search and the report share. The fallback of 6 stays with the query, so the two can never disagree about the default.

Take an area with 8 lights and a ninth enabled DirectionalLight named Fill. At present FindUnusedGLLight returns 0 for it, Render returns, and the report gains nothing. With the new code Render still returns at that point, but the report first receives: DirectionalLight "Fill" left out: all 8 lights are in use. For an unnamed seventh clip plane in a context with 6 planes, the present code is equally silent, and the new text is: ClipPlane left out: all 6 clip planes are in use.

Pick mode needs some care. The light returns early when picking, before it looks for a slot, so it cannot report there. The clip plane does look for a slot in pick mode, since a pick should respect the cut. If it reported then, every mouse click could repeat what drawing has already said. I therefore test InPickMode before reporting, and only there, so that the plane still takes a slot during picking exactly as it does now. A null state counts as not picking, so it allows the report.

The area pointer can also be null for a clip plane. Its Render ignores both parameters today, so a caller may pass no area and still get the plane set. The helper returns at once when there is no area, which keeps that working. The light already refuses to draw without an area, so for it this check never matters. A node whose on field is 0 must stay silent as well, which is why I split the clip plane's combined condition into two tests.

Render runs for every frame, so a crowded scene produces the same text again and again. I keep the message free of anything that varies from frame to frame, such as a running number, so that identical entries can be recognised. The report is meant to be short, so CVErrorReport probably bounds or merges repeats, but that still has to be checked in its Add function. If it does not, the limit belongs there rather than in these nodes, because the image messages would have the same problem.

A test should enable all of the area's lights, render one more named light, and check both the exact text and that no light state changed. It should do the same for clip planes, with and without a name. It should also pin down the silent cases: a free slot, a node with on set to 0, and a clip plane rendered in pick mode with every slot taken. Finally, a clip plane rendered with a null area and all slots taken should simply return.

@@ -3,6 +3,8 @@
  * the first disabled light slot, the lighting model, a user clip plane in the first disabled
  * clip-plane slot, the polygon fill mode and polygon offset. The light and the lighting model do
  * nothing in pick mode. The clip plane also adds itself to a bounding box's clip list when on.
+ * A light or clip plane that finds no free slot sets nothing; outside pick mode it says so in the
+ * area's error report.
  */
 #include "scene/nodes/Lights.h"
 
@@ -11,6 +13,8 @@
 #include "scene/render/GLRenderArea.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 LUMO_IMPLEMENT_CLASS(CVLight, CVChild)
 LUMO_IMPLEMENT_NODE(CVDirectionalLight, CVLight)
@@ -22,6 +26,31 @@
 namespace {
 // A null state counts as not picking.
 bool InPickMode(const CVState* state) { return state && state->m_bPickMode; }
+
+// The number of user clip planes the current context offers.
+GLint GetClipPlaneCount()
+{
+    // Starts at 6, the minimum OpenGL guarantees, in case the query writes nothing.
+    GLint count = 6;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    return count;
+}
+
+// Tells the host that a node was left out because all slots of its kind were taken, for example
+//     DirectionalLight "Fill" left out: all 8 lights are in use
+// The text is the same in every frame, so repeats can be recognised. Without an area there is no
+// report to write to.
+void ReportNoFreeSlot(CVGLRenderArea* area, const CVNode& node, const wchar_t* kind,
+                      const wchar_t* slots, int count)
+{
+    if (!area)
+        return;
+    std::wstring message = kind;
+    if (const std::wstring* name = node.GetName())
+        message += L" \"" + *name + L"\"";
+    message += L" left out: all " + std::to_wstring(count) + L" " + slots + L" are in use";
+    area->ReportError(message);
+}
 } // namespace
 
 CVLight::CVLight()
@@ -60,8 +89,11 @@
     if (InPickMode(state) || !on.GetValue() || !area)
         return;
     unsigned light;
-    if (!FindUnusedGLLight(light, area->GetMaxLights()))
-        return;
+    const int maxLights = area->GetMaxLights();
+    if (!FindUnusedGLLight(light, maxLights)) {
+        ReportNoFreeSlot(area, *this, L"DirectionalLight", L"lights", maxLights);
+        return;
+    }
     const Point3fStruct& d = direction.GetValue();
     // A w of 0 makes an OpenGL light directional, and the position names the direction towards the
     // light, so direction (0,0,-1) becomes (0,0,1,0).
@@ -113,9 +145,7 @@
 
 int CVClipPlane::FindUnusedGLClipPlane(unsigned& id)
 {
-    // Starts at 6, the minimum OpenGL guarantees, in case the query writes nothing.
-    GLint count = 6;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    const GLint count = GetClipPlaneCount();
     for (int i = 0; i < count; ++i)
         if (!glIsEnabled(GLenum(GL_CLIP_PLANE0 + i))) {
             id = unsigned(GL_CLIP_PLANE0 + i);
@@ -124,11 +154,17 @@
     return 0;
 }
 
-void CVClipPlane::Render(CVState*, CVGLRenderArea*)
-{
+void CVClipPlane::Render(CVState* state, CVGLRenderArea* area)
+{
+    if (!on.GetValue())
+        return;
     unsigned plane;
-    if (!on.GetValue() || !FindUnusedGLClipPlane(plane))
-        return;
+    if (!FindUnusedGLClipPlane(plane)) {
+        // Picking clips too, but would only repeat what drawing has reported.
+        if (!InPickMode(state))
+            ReportNoFreeSlot(area, *this, L"ClipPlane", L"clip planes", GetClipPlaneCount());
+        return;
+    }
     CVVector n(normal.GetValue());
     // With a unit normal the plane keeps n . p - distance >= 0: normal (2,0,0) and distance 1 give
     // (1,0,0,-1), keeping x >= 1.
